The Choose and Propagate tests are meant to show whose stamp the operation remembers, but most of their nodes carry stamps from the clock. Two nodes made back to back can share one, so an operation that remembers the wrong node's stamp may still pass. Give the nodes in those checks known, distinct stamps. Also cover a new choice whose stamp equals the one already taken, stamps that move on operands that do not count, and stamps that go back. A choice that ends up pointing nowhere should fail its check instead of crashing the test program.

These tests check two things about Choose and Propagate: which node the result points to, and which stamp the operation keeps in currentDoB(). The second part is weak. Most operands come from Parameter::withValue and keep the stamp they are born with, which Quelcom documents as the low 32 bits of the microsecond clock. Nothing in the tests makes the stamps of two operands differ, although several checks only mean something if they do.

FollowsTheTriggersStampOnly shows the problem best. The feed and the trigger are made on consecutive lines, so both may well have the same stamp, say 5000. Take a faulty Propagate that compares the trigger's stamp with the remembered one but then remembers the feed's stamp. After the first run it holds 5000, and comparing that with trigger->dateOfBirth() succeeds, because the trigger's stamp is 5000 too.

The rest of that test does not catch the fault either, because both stamps later move by the same 1000. The feed goes to 6000 and the run answers 0, since the trigger is still at 5000. The trigger then goes to 6000, the run answers 2, and the faulty operation remembers the feed's 6000. The last run compares 6000 with 6000 and answers 0, as expected. The whole test passes with an operation that keeps the wrong stamp, and whether it does depends on how fast two allocations happen.

With fixed stamps the outcome no longer depends on timing. The feed starts at 100 and the trigger at 200, so the faulty version holds 100 after its first run, where the existing check wants 200, and it fails every time. Later the feed moves to 1100 and the trigger to 1200, so the two never meet, and I check the remembered stamp after each step. A correct Propagate gives 200, still 200 after the feed moves, and then 1200.

The Choose tests have a related gap. In ReportsAChangeOnlyForANewChoiceOrStamp, One's stamp moves by 1000 before the pick changes to 0, so Zero almost certainly carries a different stamp from the one taken. An operation that compared stamps alone, ignoring the choice, would still answer 2 there. With births at 5000, it holds 6000, sees 5000 on Zero and reports a change for the wrong reason. The test name promises a new choice or a new stamp, but the choice is never tested by itself.

To isolate the choice, I give Zero exactly the stamp already taken from One, 1100, before the pick changes. Only the choice then differs between the two runs. The documented contract of Choose is that 0 requires both the choice and the chosen node's stamp to be those already taken, so the right answer is 2, with the result on Zero and currentDoB() still 1100. A comparison of stamps alone would answer 0 and fail.

Setting Zero to 1100 while One is still chosen allows one more useful check. Only the chosen node's stamp should count, so I move Zero's stamp and Pick's stamp together and expect 0 from the next run. This is the counterpart of what the Propagate test already does with its feed: an operand that does not count may change its stamp without causing a report. Pick keeps its value of 1 at that point, so the choice has not moved either.

Stamps can also go back. A counter cut to 32 bits of microseconds wraps after a little over an hour, so a younger node can carry a smaller stamp than an older one. Both operations are documented to answer 0 only when the stamp is the one already seen, which makes a smaller stamp a change like any other. I move Zero from 1100 to 200 in the Choose test and the trigger from 1200 to 200 in the Propagate test, and each time I expect 2. An ordered comparison in either operation would be caught there.

There is a separate fault in the loop of PicksOneFromHalfUp. The check on indirection() is an EXPECT, so the test continues after a failure, and the next line calls dateOfBirth() on that same indirection. If Choose pointed nowhere, that call would go through a null pointer and probably end the test program, taking the remaining cases with it. Comparing with the stamp of the expected node avoids this. It is also stricter, because the expected value no longer comes from the node that the operation happened to pick.

I considered turning that check into an ASSERT, but it would stop at the first bad pick and hide the others, while the loop already prints the pick so that each failure can be identified. I also considered waiting between allocations until the clock moves on. That would slow the tests and still leave the values unknown. A small helper in this file that makes a constant and sets its stamp is simpler, since setDateOfBirth is already used this way for the trigger in the tracing test.

That tracing test already fixes its trigger at 1234.5 for the sake of the printed line, so it only needs the helper and two direct checks. After the run that fails for lack of a trigger, the remembered stamp should be 0, which the printed "current 0.000000" already implies. After the successful run it should be 1234.5. The printed text does not cover that second value, because it shows the current stamp as it was before the run. The expected output stays the same.

None of this needs the operations to behave differently, since each new expectation follows from their documented result codes. The chosen stamps are all nonzero, which matters because currentDoB() starts at 0 and a trigger born with stamp 0 would probably look already seen. The values are whole numbers or a half, so exact comparison of doubles is safe. The existing checks on result codes, pointers and the let-go case after Zero is disconnected all remain. That last case now starts from stamp 200, so its return to 0 is still a visible change.

@@ -40,9 +40,19 @@
     }
 };
 
+// A constant whose stamp is set by hand. A new node takes its stamp from the microsecond clock, so
+// two nodes made one after the other may share it, and a check of whose stamp was taken could then
+// pass by chance. No test uses 0 here: that is what currentDoB() holds before the first run.
+Ref<Parameter> stamped(float value, double stamp) {
+    Ref<Parameter> p = Parameter::withValue(value);
+    p->setDateOfBirth(stamp);
+    return p;
+}
+
 TEST_F(ChooseTest, PicksOneFromHalfUp) {
-    Ref<Parameter> one = Parameter::withValue(1);
-    Ref<Parameter> zero = Parameter::withValue(0);
+    // One, Zero and Pick carry different stamps, so that the stamp taken tells whose it is.
+    Ref<Parameter> one = stamped(1, 100);
+    Ref<Parameter> zero = stamped(0, 200);
     struct Case {
         std::optional<float> pick;
         bool chooseOne;
@@ -54,19 +64,21 @@
         Gate<Choose> g;
         g.connect("One", one);
         g.connect("Zero", zero);
-        Ref<Parameter> pick = c.pick ? Parameter::withValue(*c.pick) : nullptr;
+        Ref<Parameter> pick = c.pick ? stamped(*c.pick, 300) : nullptr;
         if (pick) g.connect("Pick", pick);
         EXPECT_EQ(g.run(), 2u);
         // The chosen node itself, not a copy.
-        EXPECT_EQ(g.node->indirection(), c.chooseOne ? one.get() : zero.get()) << (c.pick ? *c.pick : -99);
-        EXPECT_EQ(g.op().currentDoB(), g.node->indirection()->dateOfBirth());
+        Parameter* chosen = c.chooseOne ? one.get() : zero.get();
+        EXPECT_EQ(g.node->indirection(), chosen) << (c.pick ? *c.pick : -99);
+        // Read from the expected node: the indirection may be none when the check above fails.
+        EXPECT_EQ(g.op().currentDoB(), chosen->dateOfBirth()) << (c.pick ? *c.pick : -99);
     }
 }
 
 TEST_F(ChooseTest, ReportsAChangeOnlyForANewChoiceOrStamp) {
-    Ref<Parameter> one = Parameter::withValue(1);
-    Ref<Parameter> zero = Parameter::withValue(0);
-    Ref<Parameter> pick = Parameter::withValue(1);
+    Ref<Parameter> one = stamped(1, 100);
+    Ref<Parameter> zero = stamped(0, 200);
+    Ref<Parameter> pick = stamped(1, 300);
     Gate<Choose> g;
     g.connect("One", one);
     g.connect("Zero", zero);
@@ -75,11 +87,24 @@
     EXPECT_EQ(g.run(), 0u);
     // Moves the stamp and leaves the value alone, so a comparison of values would miss this
     // change.
-    one->setDateOfBirth(one->dateOfBirth() + 1000);
+    one->setDateOfBirth(1100);
     EXPECT_EQ(g.run(), 2u);
+    EXPECT_EQ(g.op().currentDoB(), 1100.0);
+    // Only the chosen node's stamp counts; those of Zero and Pick move without a report.
+    zero->setDateOfBirth(1100);
+    pick->setDateOfBirth(1300);
+    EXPECT_EQ(g.run(), 0u);
+    // Zero now has the very stamp already taken from One, so a comparison of stamps alone would
+    // miss the new choice.
     pick->setValue(0);
     EXPECT_EQ(g.run(), 2u);
     EXPECT_EQ(g.node->indirection(), zero.get());
+    EXPECT_EQ(g.op().currentDoB(), 1100.0);
+    EXPECT_EQ(g.run(), 0u);
+    // A stamp that goes back is a new stamp too.
+    zero->setDateOfBirth(200);
+    EXPECT_EQ(g.run(), 2u);
+    EXPECT_EQ(g.op().currentDoB(), 200.0);
 
     // The chosen key without a node: a choose that points somewhere lets go; then nothing.
     g.op().connect(nullptr, "Zero");
@@ -103,8 +128,9 @@
 }
 
 TEST_F(PropagateTest, FollowsTheTriggersStampOnly) {
-    Ref<Parameter> feed = Parameter::withValue(5);
-    Ref<Parameter> trigger = Parameter::withValue(0);
+    // The two stamps differ throughout, so that taking the feed's for the trigger's shows.
+    Ref<Parameter> feed = stamped(5, 100);
+    Ref<Parameter> trigger = stamped(0, 200);
     Gate<Propagate> g;
     g.connect("Alimentation", feed);
     g.connect("Trigger", trigger);
@@ -115,10 +141,18 @@
     // Whatever the feed does, nothing until the trigger's stamp moves.
     feed->setValue(6);
     // The feed gets a new value and a later stamp, and still the run returns 0.
-    feed->setDateOfBirth(feed->dateOfBirth() + 1000);
+    feed->setDateOfBirth(1100);
     EXPECT_EQ(g.run(), 0u);
-    trigger->setDateOfBirth(trigger->dateOfBirth() + 1000);
+    EXPECT_EQ(g.op().currentDoB(), 200.0);
+    trigger->setDateOfBirth(1200);
     EXPECT_EQ(g.run(), 2u);
+    EXPECT_EQ(g.op().currentDoB(), 1200.0);
+    EXPECT_EQ(g.run(), 0u);
+    // Any move counts, also one back to an earlier stamp.
+    trigger->setDateOfBirth(200);
+    EXPECT_EQ(g.run(), 2u);
+    EXPECT_EQ(g.node->indirection(), feed.get());
+    EXPECT_EQ(g.op().currentDoB(), 200.0);
     EXPECT_EQ(g.run(), 0u);
 }
 
@@ -128,16 +162,18 @@
     g.connect("Alimentation", feed);
     EXPECT_EQ(g.run(), 1u);
     EXPECT_EQ(g.op().status(), 1u);
+    EXPECT_EQ(g.op().currentDoB(), 0.0);
 
-    Ref<Parameter> trigger = Parameter::withValue(0);
     // A fixed stamp makes the printed line predictable. The current stamp in it is 0 because the
     // run before failed for lack of a trigger.
-    trigger->setDateOfBirth(1234.5);
+    Ref<Parameter> trigger = stamped(0, 1234.5);
     g.connect("Trigger", trigger);
     g.op().setDebugState(2);
     testing::internal::CaptureStdout();
     EXPECT_EQ(g.run(), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Date of birth 1234.500000, current 0.000000\n");
+    // The line shows the stamp held before the run; afterwards it is the trigger's.
+    EXPECT_EQ(g.op().currentDoB(), 1234.5);
 }
 
 }  // namespace
